The rules for how a shot flies and what its impact leaves behind are hard to find and adjust. The torpedo is recognised by a string comparison in two functions. Limits such as its sink speed, the fuse distance, the wake spacing and the burn mark's fade are bare numbers inside the logic. One function throws the pressure puffs, sizes and places the burn mark and scatters the debris. Give these limits and rules names in one place, and make each impact effect readable on its own. Shots must behave exactly as they do today, including the order of random draws.

The shot code mixes three things in the same lines: which kind of weapon it is dealing with, what the tuning values are, and what happens as a result. To find out when a torpedo goes off, I have to read the middle of the angle calculation. To find out how large a burn mark becomes, I have to read past a loop that throws pressure puffs. Nothing computes a wrong result, so the need is for structure, and the results have to stay identical.

The torpedo shows the problem best. `flightAngle()` compares `weapon.name` with "torpedo" to decide whether to check the sink speed and the water depth, and `damage()` repeats the comparison to reduce the damage above the water. If the rule for recognising a torpedo changes, both places have to change together. One predicate, `isTorpedo()`, removes that risk. The "para" prefix test in `onTick()` and the explosion and speed test in `canHit()` are used once each, but they are also questions about the kind of weapon, so they get names beside it.

`throwHitEffects()` is the longest piece. It throws the pressure puffs in a loop, computes the mark size `d`, creates and turns the mark, and finally throws debris. The only values shared between these steps are the shot's position, the explosion, the height, the scale and, for the debris, the mark's size and angle. I therefore split it into `throwPressure()`, `burnMarkSize()` and `leaveBurnMark()`, and leave the member function as a short sequence of those steps.

I make the new pieces free functions in the anonymous namespace instead of private members. Private members would need declarations in the class header, and none of these pieces needs private access: the fields they set on puffs and waves, `ticks` and `totalTicks`, are public, and everything else goes through public methods. The debris stays in the member function because `createFragment()` is called on the shot itself.

The alternative is to move the values into `WeaponModel`, so that each weapon carries its own sink speed or fuse factor. That would be a larger design change, with new fields to declare and probably to load, and nothing in the present code asks for values that differ per weapon. Named constants are enough to make the rules easy to find, and they do not prevent such a move later.

The random draws are the main hazard in this work. The shared generator is used by the AI as well as by the effects, and the order of draws counts as behaviour. Each puff draws its angle first, then its speed, and only after `FragmentObj::create()` its life. I keep that sequence inside `throwPressure()`, with the life drawn after creation, because I have not checked whether creating a fragment draws a number too. The mark's facing is still drawn after the mark is created, and only when the "burn" model exists.

The early exits must survive the split as well. Today a missing "pressure" model skips the puffs but not the mark, while a mark size of 0.1 or less, or a missing "burn" model, skips both the mark and the debris. `throwPressure()` returning early therefore affects only the puffs. `leaveBurnMark()` returns null without a model, and the member function stops there before it reaches the debris. The size is still tested before the "burn" model is looked up, so no extra lookup happens for a burst high in the air.

Take an explosion of 10 at scale 1 with `h` equal to 2. The present lines compute 10 * (1 - 2 * 10 / 40) * 0.1, which is 0.5. The mark is scaled to 0.5, the slope is sampled over a width of 20 with the sign of the facing, and the debris amount is 2.5. `burnMarkSize()` evaluates the same expression with 40 named `BURN_FADE`, and `leaveBurnMark()` multiplies the other 40, now `BURN_WIDTH`, by the same factors in the same order. The two values of 40 mean different things, a fade product and a sampling width, so they get separate names. At `h` equal to 4 the size is 0 and neither a mark nor debris appears, before or after.

For a torpedo in the water at scale 1, a downward speed of 2.5 sets it off today because the comparison is `>=`, while 2.4 lets it run on if the ground below is deeper than 0. `torpedoGoesOff()` keeps both that comparison and the `depthGround <= 0` test. It also keeps sampling the ground at the truncated x coordinate. That double cast occurs in the burn mark's angle too, so a small helper, `wholeUnits()`, now does it for both.

The wake compares the stretch of 50 scaled units under the current position with the one under the next position. At scale 1 and a horizontal speed of 4, x 98 falls in stretch 1 and 102 in stretch 2, so a wave appears. From x 90 both positions fall in stretch 1, so none does. The cast truncates toward zero, which means that x -2 and x 2 both give stretch 0 and no wave is made there. `wakeStretch()` uses the same division and cast, and I deliberately do not replace it with a floor, because that would add a wave at the origin.

Floating-point results need care too, since small differences would add up over a flight. I keep the order of the multiplications and divisions, and the named constants are floats where the integer literals were already converted to float. `turnedToward()` returns the angle plus the clamped step, which is the same sum that `+=` produces. The check that the target differs from `m_angle` stays in `onTick()`. At 50 ticks per second the largest step is still about 0.007 radians.

Some numbers stay where they are on purpose. `damage()` starts reducing the damage of an unpowered shot when `ticks < weapon.ticks / 2`, which is an integer division. Folding that into a general helper with a float half would change the result for an odd life: with a life of 5, a shot with 2 ticks left does full damage now but would do only 0.8 of it. Only the torpedo line below it changes, and 0.2 of the damage becomes `TORPEDO_AIR_DAMAGE`.

Puffs and waves both set `ticks` and `totalTicks` to the same number, because a fragment fades over its total life. `setLife()` now does this for both. A wave still lives four seconds' worth of ticks, which is 200 at 50 ticks per second. The dust amount in `onHit()` becomes `dustAmount()` with the same formula, so it can still turn negative high above the ground, just as it does today.

Tests should hold the results fixed, not the new helpers. With a fixed random seed, an explosive hit on the ground should give the same puffs, mark and debris, in the same order, as before. Useful boundary checks are a torpedo at a sink speed just below and exactly at 2.5, a proximity shell exactly at 1.5 times its range, wakes at x 90 and x 98, and burn marks at heights 0, 2 and 4 for an explosion of 10. A hit with the "burn" model missing should still produce puffs but no mark and no mark debris.

@@ -27,6 +27,101 @@
 }
 
 constexpr float FIVE_DEGREES = 0.08726646f;
+
+// The nose turns at most this many radians in a second.
+constexpr float MAX_TURN_PER_SECOND = 0.34906584f;
+// A proximity fuse watches for the player within this many times the weapon's range.
+constexpr float PROXIMITY_RANGES = 1.5f;
+
+// A torpedo in the water goes off when it sinks this fast or faster, at scale 1.
+constexpr float TORPEDO_SINK_SPEED = 2.5f;
+// The share of its damage a torpedo does while it is wholly above the water.
+constexpr float TORPEDO_AIR_DAMAGE = 0.2f;
+// Its wake is one wave for each stretch of this many units, at scale 1.
+constexpr float WAKE_STRETCH = 50;
+constexpr int WAKE_SECONDS = 4;
+constexpr float WAKE_SCALE = 0.6f;
+
+// Height times explosion at which no burn mark is left, at scale 1.
+constexpr float BURN_FADE = 40;
+// A mark of this size or less is not made.
+constexpr float BURN_MIN_SIZE = 0.1f;
+// The width over which the slope under a mark of size 1 is taken, at scale 1.
+constexpr float BURN_WIDTH = 40;
+
+bool isTorpedo(const WeaponModel& weapon) { return weapon.name == "torpedo"; }
+
+// Kinds whose name begins with "para". With 200 ticks in the model they go when 100 remain.
+bool endsAtHalfLife(const WeaponModel& weapon) { return weapon.name.rfind("para", 0) == 0; }
+
+// Explosive, and without a speed of its own.
+bool isBomb(const WeaponModel& weapon) { return weapon.explosion > 0 && weapon.speed == 0; }
+
+// The ground is sampled at whole units, cut toward zero.
+float wholeUnits(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The angle after one tick of turning toward target: at 50 fps a step of about 0.007 at most.
+float turnedToward(float angle, float target, int fps) {
+    const float maxTurn = MAX_TURN_PER_SECOND / fps;
+    return angle + std::clamp(target - angle, -maxTurn, maxTurn);
+}
+
+// Too steep an entry, or no water depth under it, sets a torpedo off.
+bool torpedoGoesOff(World& world, float x, float sinkSpeed) {
+    const float depthGround = world.groundHeight(wholeUnits(x));
+    return sinkSpeed >= TORPEDO_SINK_SPEED * world.scale() || depthGround <= 0;
+}
+
+int wakeStretch(float x, float scale) { return static_cast<int>(x / scale / WAKE_STRETCH); }
+
+// A fragment fades over its total life, so both counts start out equal.
+void setLife(FragmentObj& fragment, int ticks) {
+    fragment.ticks = ticks;
+    fragment.totalTicks = ticks;
+}
+
+// Less dust the higher above the ground; far up the amount is negative.
+float dustAmount(float explosion, float h, float scale) { return (explosion + h / (-3 * scale)) / 20; }
+
+// Throws one pressure puff for each unit of explosion. The order of the random draws matters: the
+// life is drawn after the puff is made.
+void throwPressure(World& world, const PointF3& p, float explosion) {
+    Model* pressure = world.model("pressure");
+    if (!pressure) return;
+    const float scale = world.scale();
+    const int fps = world.fps();
+    for (int i = 0; i < explosion; ++i) {
+        // Spreads the puffs over the full circle, each turned a quarter turn from beta.
+        const float beta = (random(1000) - 500) * QMath::PI / 500;
+        const float v = (random(2000) / 1000.0f + 1.5f) * scale;
+        const PointF3 s(-std::cos(beta) * v, std::sin(beta) * v, 0);
+        FragmentObj* puff = FragmentObj::create(pressure, p, s, beta + QMath::PI / 2, 6);
+        setLife(*puff, static_cast<int>((random(100) + 50) * 2 * fps * 0.002f));
+        world.appendObj(puff);
+    }
+}
+
+// The mark shrinks with height, and faster for bigger explosions. At scale 1 an explosion of 10
+// gives 1 on the ground, 0.5 at height 2 and nothing from height 4. A negative h counts as zero,
+// so it cannot enlarge the mark.
+float burnMarkSize(float explosion, float h, float scale) {
+    return explosion * (1 - std::max(0.0f, h * explosion / (BURN_FADE * scale))) * 0.1f;
+}
+
+// Lays a mark along the ground at p, facing either way by chance. Null when there is no model.
+Obj* leaveBurnMark(World& world, const PointF3& p, float size) {
+    Model* burn = world.model("burn");
+    if (!burn) return nullptr;
+    Obj* mark = Obj::create(burn, p, 0);
+    mark->setScale(size);
+    const float facing = random(2) == 0 ? 1.0f : -1.0f;
+    mark->setDirection(facing);
+    // The facing also gives the sampled width its sign, so the slope is asked for on the side the
+    // mark faces.
+    mark->setAngle(world.groundAngle(wholeUnits(p.x), wholeUnits(BURN_WIDTH * size * world.scale() * facing)));
+    world.appendObj(mark);
+    return mark;
+}
 
 }  // namespace
 
@@ -71,16 +166,10 @@
     // False means the shot has already hit something; targetAngle is then unset and the rest of
     // the tick must be skipped.
     if (!flightAngle(world, targetAngle, finished)) return finished;
-    if (targetAngle != m_angle) {
-        // A turn rate in radians per second, shared out over the ticks: about 0.007 per tick at 50
-        // fps.
-        const float maxTurn = 0.34906584f / world.fps();
-        m_angle += std::clamp(targetAngle - m_angle, -maxTurn, maxTurn);
-    }
-
-    // A name beginning with "para" ends at half its life without a burst, as this returns before
-    // the fuses are checked. With 200 ticks in the model it goes when 100 remain.
-    if (ticks <= weapon.ticks / 2 && weapon.name.rfind("para", 0) == 0) return true;
+    if (targetAngle != m_angle) m_angle = turnedToward(m_angle, targetAngle, world.fps());
+
+    // Such a shot ends without a burst, as this returns before the fuses are checked.
+    if (ticks <= weapon.ticks / 2 && endsAtHalfLife(weapon)) return true;
     tickTrail(world);
     // A time fuse: every explosive shot bursts when its life runs out.
     if (!proximityBurst(world) && ticks == 1 && weapon.isExploding()) weapon.explode(*this, world);
@@ -118,10 +207,8 @@
         return false;
     }
     // Other floating shots skip the entry and depth checks and leave no wake.
-    if (weapon.name == "torpedo") {
-        // Too steep an entry, or no water depth under it, sets it off.
-        const float depthGround = world.groundHeight(static_cast<float>(static_cast<int>(m_pos.x)));
-        if (speed.y >= 2.5f * world.scale() || depthGround <= 0) {
+    if (isTorpedo(weapon)) {
+        if (torpedoGoesOff(world, m_pos.x, speed.y)) {
             finished = onHit(world, nullptr, 1);
             return false;
         }
@@ -155,7 +242,7 @@
     const PointF3 target = player->pos();
     const PointF3 here = pos();
     const float d = QMath::length(target.x - here.x, target.y - here.y);
-    if (d >= 1.5f * weapon.range) return false;
+    if (d >= PROXIMITY_RANGES * weapon.range) return false;
     if (m_closestDist == 0 || m_closestDist > d) {
         m_closestDist = d;
         return false;
@@ -170,16 +257,15 @@
 void ShotObj::leaveWake(World& world) {
     const float scale = world.scale();
     const float x = m_pos.x;
-    // One wave for each stretch of 50 scaled units, found by looking one step ahead. At scale 1
-    // and speed 4, x 98 leaves a wave because 102 is in the next stretch, while x 90 does not.
-    if (static_cast<int>(x / scale / 50) == static_cast<int>((x + speed.x) / scale / 50)) return;
+    // A new stretch is found by looking one step ahead. At scale 1 and speed 4, x 98 leaves a wave
+    // because 102 is in the next stretch, while x 90 does not.
+    if (wakeStretch(x, scale) == wakeStretch(x + speed.x, scale)) return;
     Model* wave = world.model("water_wave");
     if (!wave) return;
     FragmentObj* wake = FragmentObj::create(wave, PointF3(x, 0, m_pos.z), PointF3::ZERO, 0, 7);
-    wake->ticks = 4 * world.fps();
-    wake->totalTicks = wake->ticks;
+    setLife(*wake, WAKE_SECONDS * world.fps());
     wake->setDirection(direction());
-    wake->setScale(0.6f);
+    wake->setScale(WAKE_SCALE);
     world.appendObj(wake);
 }
 
@@ -189,7 +275,7 @@
     // Unpowered shots lose force over the second half of their life.
     if (weapon.acceleration == 0 && ticks < weapon.ticks / 2) d *= ticks * 2.0f / weapon.ticks;
     // A torpedo still wholly above the water does a fifth of its damage.
-    if (weapon.name == "torpedo" && m_pos.y + weapon.baseHeight < 0) return 0.2f * d;
+    if (isTorpedo(weapon) && m_pos.y + weapon.baseHeight < 0) return TORPEDO_AIR_DAMAGE * d;
     return d;
 }
 
@@ -199,7 +285,7 @@
     if (targetObj) {
         if (isDead()) return false;
         // Bombs fall through aircraft.
-        if (weapon.explosion > 0 && weapon.speed == 0 && targetObj->isAirplane()) return false;
+        if (isBomb(weapon) && targetObj->isAirplane()) return false;
     }
     return !asTarget || weapon.hitWidth > 0;
 }
@@ -217,8 +303,7 @@
     const GroundSurface* surface = terrain::surfaceUnder(world, xi);
     if (!obj) {
         createFragment(world, terrain::hitFragment(world, surface), 3, 0);
-        // Less dust the higher above the ground.
-        blow(world, world.model("dust"), (weapon.explosion + h / (-3 * world.scale())) / 20,
+        blow(world, world.model("dust"), dustAmount(weapon.explosion, h, world.scale()),
              PointF3(m_pos.x, m_pos.y + h, m_pos.z + 0.2f));
     }
     // The plain hit sound is for shots that do not explode.
@@ -229,38 +314,13 @@
 
 void ShotObj::throwHitEffects(World& world, const GroundSurface* surface, float h) {
     const WeaponModel& weapon = *weaponModel();
-    const float scale = world.scale();
-    const int fps = world.fps();
-    if (Model* pressure = world.model("pressure")) {
-        for (int i = 0; i < weapon.explosion; ++i) {
-            // Spreads the puffs over the full circle, each turned a quarter turn from beta.
-            float beta = (random(1000) - 500) * QMath::PI / 500;
-            float v = (random(2000) / 1000.0f + 1.5f) * scale;
-            FragmentObj* puff = FragmentObj::create(
-                pressure, m_pos, PointF3(-std::cos(beta) * v, std::sin(beta) * v, 0), beta + QMath::PI / 2, 6);
-            int life = static_cast<int>((random(100) + 50) * 2 * fps * 0.002f);
-            puff->ticks = life;
-            puff->totalTicks = life;
-            world.appendObj(puff);
-        }
-    }
-    // The mark shrinks with height, and faster for bigger explosions. At scale 1 an explosion of
-    // 10 gives 1 on the ground, 0.5 at height 2 and nothing from height 4. A negative h counts as
-    // zero, so it cannot enlarge the mark.
-    const float d = weapon.explosion * (1 - std::max(0.0f, h * weapon.explosion / (40 * scale))) * 0.1f;
-    if (d <= 0.1f) return;
-    Model* burn = world.model("burn");
-    if (!burn) return;
-    Obj* mark = Obj::create(burn, PointF3(m_pos.x, m_pos.y + h, m_pos.z), 0);
-    mark->setScale(d);
-    float facing = random(2) == 0 ? 1.0f : -1.0f;
-    mark->setDirection(facing);
-    // The facing also gives the sampled width its sign, so the slope is asked for on the side the
-    // mark faces.
-    mark->setAngle(world.groundAngle(static_cast<float>(static_cast<int>(m_pos.x)),
-                                     static_cast<float>(static_cast<int>(40 * d * scale * facing))));
-    world.appendObj(mark);
-    createFragment(world, terrain::hitFragment(world, surface), 5 * d, mark->angle());
+    throwPressure(world, m_pos, weapon.explosion);
+    const float size = burnMarkSize(weapon.explosion, h, world.scale());
+    if (size <= BURN_MIN_SIZE) return;
+    Obj* mark = leaveBurnMark(world, PointF3(m_pos.x, m_pos.y + h, m_pos.z), size);
+    if (!mark) return;
+    // The debris flies off the slope on which the mark lies.
+    createFragment(world, terrain::hitFragment(world, surface), 5 * size, mark->angle());
 }
 
 // With 10 of 80 ticks left the alpha is halved; at the quarter mark the factor is 1, so the fade
